A scope file named on the command line without its extension is not found: `run1` fails even when `run1.SCO` lies right there, though the file chooser supplies that extension by default. When nothing has the given name and it has no extension, open the scope file that does carry it, in capitals or lower case, and show its full name as the title. Other names must open as they do today.

`openDocumentFile` takes the name it is given literally. It makes the path absolute, stores it in `scopeSession.documentPath`, takes the title from the same text and goes on to `openChosenDocument`. No step considers a missing extension. `chooseScopeFile` does provide for one, because it sets `request.defaultExtension` to "SCO", and the chooser appends that to a name typed without an extension. The startup handler passes `startupFilePath` to `openDocumentFile`, so a name from the command line gets no such help.

Suppose the current directory is /data and holds only `run1.SCO`, and the given name is `run1`. Today `documentPath` becomes `/data/run1` and the title becomes `run1`, so the read is aimed at a file that does not exist. With the completion in place, the path becomes `/data/run1.SCO` and the title `run1.SCO`. If the directory holds only `run1.sco`, the result is that name instead, which matters on a case-sensitive file system. If both exist, the capital form wins, because it is the chooser's default.

I do the completion before `std::filesystem::absolute`, so that the path and the title come from the same completed name. Completing only the path would leave a title that differs from the file a later Save writes to. Appending the extension unconditionally would be simpler, but it would break a recording that really is called `run1`. That case is real: the code that offers to open a finished recording also calls `openDocumentFile`, and its file may have any name the user chose. An existing name therefore always wins, even if it is a directory or a FIFO, and the reader deals with it as before. The chooser and the completion should share one definition of the extension, so that they cannot drift apart.

A name that already has an extension stays as given, so `run.1` is not completed to `run.1.SCO`; that matches the chooser's rule of helping only names without an extension. An empty path, or one ending in a separator, has no file name and also stays as it is. The candidates must be regular files, since only those are read as recordings. All file system queries use the `std::error_code` overloads, so an unreadable directory throws nothing and simply leaves the given name in place. When no candidate exists, the original path goes through, and the failure concerns the name the user typed.

A test should create `run1.SCO` in a temporary directory, open it as `run1`, and check the samples, the title and the stored path. It should repeat this with the lower-case extension. Two further cases pin the limits: an existing `run1` beside `run1.SCO` opens `run1` itself, and a name with no match keeps its path and title. The comment in `openDocumentFile` that says the title always comes from the given path has to change too, because it now comes from the completed one.

@@ -59,6 +59,27 @@
     const size_t head = kept / 2;
     const size_t tail = kept - head;
     return title.substr(0, starts[head]) + kEllipsis + title.substr(starts[starts.size() - tail]);
+}
+
+// A scope file's extension without its dot; the first is the one the chooser adds.
+const char* const kScopeExtensions[] = {"SCO", "sco"};
+
+// The file meant by a name that did not come from the chooser. Where nothing has that name and it
+// has no extension, this is the scope file of that name with the extension; otherwise, or when
+// there is no such scope file, it is `path` itself.
+std::string completeScopePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!given.has_filename() || given.has_extension() || std::filesystem::exists(given, error)) {
+        return path;
+    }
+    for (const char* extension : kScopeExtensions) {
+        const std::string candidate = path + "." + extension;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 // The steps of Open after a file was chosen: the session takes the file's samples, or none.
@@ -121,7 +142,7 @@
     FileChooserRequest request;
     request.forOpen = forOpen;
     request.filters = {{"Scope Files (*.SCO)", " *.SCO", ""}, {", All Files(*.*)", "    *.* ", ""}};
-    request.defaultExtension = "SCO";
+    request.defaultExtension = kScopeExtensions[0];
     return owner.chooseFile(request, path, title);
 }
 
@@ -131,14 +152,16 @@
     }
 }
 
-// The chooser gives a full path; a relative one is completed so Save finds the same file.
+// The chooser gives a full path with its extension; here a missing extension is added where that
+// finds the file, and a relative path is completed so Save finds the same file.
 void openDocumentFile(WindowSystem& mainWindow, const std::string& path) {
+    const std::string named = completeScopePath(path);
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    // If the path cannot be made absolute, it is kept as given. The title always comes from the
-    // given path's file name.
-    scopeSession.documentPath = error ? path : full.string();
-    scopeSession.documentTitle = std::filesystem::path(path).filename().string();
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    // If the path cannot be made absolute, it is kept as it is. The title is the file name with
+    // any extension added above, so it names the file that is opened.
+    scopeSession.documentPath = error ? named : full.string();
+    scopeSession.documentTitle = std::filesystem::path(named).filename().string();
     openChosenDocument(mainWindow);
 }
 
